The layout fuzz target renders the text form with lines breaking at the document's own margins. A host can also ask for text without line wrapping, or for text wrapped at a column it names, and neither setting is fuzzed today. Inputs that select the text form should also be rendered both ways, under the same output bound and the same comparison of resumed and straight readings. Saved inputs must keep their meaning: the same mode byte and the same document. An aborting check should also say which wrap setting and width it ran under, since one input can now fail under any of them.

The entry point builds a `ConvertOptions` from the mode byte, calls `Text` once, checks the size of the result, and for a resumed reading calls `Text` again to compare. It sets the reading flags, the format-line flag, the terminal attributes, the encoding and the form. It never touches `options.textWidth`, so that member keeps its defaults, `wrap` true and `width` 0, which mean that lines break at the margins. The code that handles an unwrapped paragraph or a requested width is therefore never reached with either setting on.

That gap matters because the bound check exists for this kind of code. Tabs, indents and line breaks are what make the output larger than the document, and a narrow width changes where lines break and how much of an indent survives. `ConvertOptions` offers these settings to every host, so arbitrary documents do meet them in practice.

The mode byte has no room for another choice: five bits are flags and the top three select the form. A second header byte would be the obvious way to carry a width, but every saved input would then lose its first document byte to the width and reach a different state. I prefer to leave the input layout alone and read the width from the document's last byte without removing it. The document that is converted stays the same, and the fuzzer can still steer the width by mutating that byte.

The width is the last byte plus one, which gives 1 to 256. The added one avoids 0, which would only repeat the rendering at the margins. Values under ten are deliberate: the text renderer promises to keep at least `kMinLineWidth` columns, which is 10, and a smaller request tests that promise. An empty document has no last byte, so `AskedWidth` treats the byte as 0 and asks for width 1; calling `back()` on the empty vector would be undefined.

I considered picking one of the two settings per input, for example by the parity of the last byte. Many documents end in a newline, though, so most inputs would fall on the same side. Rendering both costs more time per text input but covers both settings every time. The original rendering at the margins stays first, so nothing that is checked today is given up, and the other forms are still rendered as often as before, because the width settings are meant for the text form.

Take the mode byte 0 followed by `aaaa bbbb cccc` and a newline. Today this gives one call of `Text`, with `wrap` true and `width` 0. After the change there are three: that one, one with `wrap` false, and one with `width` 11, since the newline is byte 10. The three words take 14 columns, so the last of them should move to a second line at width 11, a break that a wider margin would not produce. With mode byte 2 the reading is resumed and the document contains neither byte 11 nor byte 6, so each of the three renderings is compared with a straight one and there are six calls instead of two.

Both checks have to run for each setting, so they belong together in one function, `CheckRendering`. It takes the options by value because the comparison clears `stopAtBreaks` and `resume`; if it changed the caller's copy, the later renderings would silently become straight readings and lose their comparison. Whether the document is `plain` does not depend on the width, so that is worked out once and passed in. The reason for the comparison also carries over: if the filter's calls are the same, the text is the same at any fixed width.

The size bound stays as it is. A narrower width adds line breaks, but each line should still need at least one document byte, and the allowance per byte already covers a tab to column 1000 and ten lines. For unwrapped text the point to check is that indents remain limited when no margin applies; I expect they do, and if they do not, this bound is the right check to report it.

Because one input now leads to several renderings, the old abort message would not say which of them failed. `Check` therefore also receives the `TextWidth` and prints its `wrap` and `width` after the existing wording. The cases worth running by hand are an input of the mode byte alone, a resumed plain document with mode byte 2, and documents ending in bytes 0 and 255, which ask for widths 1 and 256.

@@ -6,6 +6,9 @@
 // output stays within a fixed multiple of the document (tab stops, indents and blank lines are
 // bounded) and a package's fixed parts, and a straight and a resumed reading of a document
 // without format lines give the same output.
+//
+// The text form is rendered twice more under the same checks: with no wrapping, and at a width
+// taken from the document's last byte, which stays part of the document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +36,11 @@
   return forms;
 }
 
-void Check(bool ok, const char* what) {
+// width: what the failing rendering was asked for, as one input is rendered at several.
+void Check(bool ok, const char* what, const sprintlayout::TextWidth& width) {
   if (ok) return;
-  std::fprintf(stderr, "fuzz_layout: %s\n", what);
+  std::fprintf(stderr, "fuzz_layout: %s (wrap %d, width %d)\n", what, width.wrap ? 1 : 0,
+               static_cast<int>(width.width));
   std::abort();
 }
 
@@ -44,6 +49,28 @@
   sprintlayout::StringOutput out;
   sprintlayout::Convert(sprinttest::kLinkedEntries, &stream.ops, options, out, "fuzz input");
   return out.Take();
+}
+
+// The width to ask of the text form, 1 to 256 columns: the document's last byte plus one (0
+// would ask for the margins'). Narrower than a line may be is asked for too.
+int32_t AskedWidth(const std::vector<uint8_t>& document) {
+  const uint8_t last = document.empty() ? 0 : document.back();
+  return 1 + static_cast<int32_t>(last);
+}
+
+// Renders the document and checks the output. plain: the document has no format lines and no
+// aligned-tab marks.
+void CheckRendering(const std::vector<uint8_t>& document, sprintlayout::ConvertOptions options, bool plain) {
+  const std::string text = Text(document, options);
+  Check(text.size() <= kTextPerByte * (document.size() + 1) + kPackageParts, "the output outgrew its bound",
+        options.textWidth);
+
+  // Without format lines and aligned-tab marks the calls of a resumed reading are those of a
+  // straight one, so the text is too.
+  if (plain && options.read.resume) {
+    options.read.stopAtBreaks = options.read.resume = false;
+    Check(Text(document, options) == text, "a resumed reading rendered other output", options.textWidth);
+  }
 }
 
 }  // namespace
@@ -60,16 +87,18 @@
   options.encoding = (mode & 16) != 0 ? "CP1252" : "CP437";
   static const std::vector<sprintlayout::Form> forms = RenderedForms();
   options.form = forms[static_cast<size_t>(mode >> 5) % forms.size()];
-  std::string text = Text(document, options);
-  Check(text.size() <= kTextPerByte * (document.size() + 1) + kPackageParts, "the output outgrew its bound");
 
-  // Without format lines and aligned-tab marks the calls of a resumed reading are those of a
-  // straight one, so the text is too.
+  // No format lines (byte 11) and no aligned-tab marks (byte 6).
   bool plain = true;
   for (uint8_t b : document) plain = plain && b != 11 && b != 6;
-  if (plain && options.read.resume) {
-    options.read.stopAtBreaks = options.read.resume = false;
-    Check(Text(document, options) == text, "a resumed reading rendered other output");
+  CheckRendering(document, options, plain);
+
+  if (options.form == sprintlayout::Form::kText) {
+    options.textWidth.wrap = false;
+    CheckRendering(document, options, plain);
+    options.textWidth.wrap = true;
+    options.textWidth.width = AskedWidth(document);
+    CheckRendering(document, options, plain);
   }
   return 0;
 }
